Opening a channel file or a radio text replaces the whole working copy, but the tests of the question about unsaved changes cover only Exit, New and a read. Opening over a change, whether directly, from the open dialog or by a drop, should be tested for each answer, and opening over an unchanged document should ask nothing. We also want to know that a Save answer that fails stops Exit, New and an open, that one undo brings back what New or an opened file replaced, and that short files and out-of-range values are refused. Losing a user's edits here is the worst failure this area can have.

Four actions can cost the user an unsaved change: leaving the program, New, a read from the radio, and opening a file. The loop in `answers_data` builds its rows from "exit", "new" and "read" only, and the comment above `noQuestionWithoutAChange_data` promises the same three. Opening is missing, although it replaces the image as completely as New does.

I know from the program that `OpenFileDialog::loadFile` offers unsaved changes for saving before it loads, and that `RadioDocument::takeImage` makes a whole-image replacement one undo step that also gives back the earlier file. These are promises about user data, so they deserve tests beside the ones for Exit and New. The program itself does not need to change.

The obstacle in the present test code is `act`. It takes a `bool exit`, so it can express two actions and no third. I could add a second flag or a separate function for opening, but then `noQuestionWithoutAChange` and `answers` would each need a branch to choose between them. Passing the action's name is simpler, because `answers` already fetches a `QString` called `action` and has to turn it into the flag to call `act`.

With the name passed through, the open branch of `act` writes a known file and returns what `openFile` returns. Writing the file there keeps the set-up in one place. It could hide a failed write in a row that expects false, but those rows also count prompts: if the file were never written, no question would appear and the count of 1 would fail. So a broken set-up cannot pass as a cancelled open.

The file needs an image that is easy to tell from the others. `incomingImage` takes the loaded form of `shiftedImage(8)` and puts channel 4 in use, so it differs from the reset image and from a reset image with channel 7 added. It starts from `loaded`, so whatever loading does to unused records is already done, and the tests can compare the document with it directly.

Take the row "open, cancel" as an example. Under the present lines it does not exist, because the loop has no "open". Under the new lines the document is marked as saved in last.chann, channel 7 is added and the handler answers Cancel. `openFile` must return false, there must be exactly one prompt, the image must still contain channel 7, and the file name must still be that of last.chann. With Discard, the same set-up must end with `incomingImage()`, an unmodified document and the name of incoming.chann.

The check on the question's wording needs care. The current line expects one word for exit, another for New and a third for everything else, which is the read. An open would fall into that last case and be tested for the read's word, which is wrong. I leave the three existing expectations exactly as they are and skip the word for an open, because I have no settled text to hold it to. The question must still name the last file when one is known, and that check applies to an open as well.

I also add the file name to the end of `answers`, for all four actions. At present the test compares the image and the modified flag but not the name. After a cancelled action the name must still be the old one, after New it must be empty, and after an open it must be the opened file. A mismatch here would make a later save go to the wrong file.

`openFile` is only one route. A user normally opens through the dialog or by a drop, so a separate test runs both with Discard, Save and Cancel. The drop test already builds its drag-enter and drop events inline, and a second copy would invite drift. I move them into a helper that returns whether the window accepted the drag, and the existing test compares that result with `opens` as before. A dropped file may be opened after the event returns, so the new test waits for the question before it looks at anything else.

The dialog route has one more visible effect, the message that the file was loaded. It must follow the question when the open goes ahead and must not appear after Cancel. The test therefore expects two messages or one, and checks the text of the second. For a drop I check only the question, the last file and the resulting document, since the success message belongs to the dialog.

The Save answer has a failure case that the present rows do not reach: they either write to a usable last file or have no file at all. If the write fails and the action continues, the change is lost although the user asked to keep it. I put a folder at the last file's path, which makes the save impossible on any system and needs no lowered disk limit. Exit, New and an open must each stop, with the question followed by a message that names the path and says the file could not be saved.

Undo is the second safety net, and I test it on New, a channel file and a radio text. Each starts from a saved and then changed document. The step index must rise by exactly one, and one undo must restore the data, the earlier file name and the modified state. Comparing the whole `RadioData` matters for the radio text, which is written with version 1: an undo that restored the image but left the version would pass a comparison of images alone. Redo must then lead back to the replaced state, unmodified.

The refused files need two more rows. The present data covers a missing file and a value that is not a number. Changing the twelfth line to contain 256 gives a number no byte can hold, and keeping only the first eleven lines gives 176 values instead of 4096. Both run through the existing test body, so the image from before must survive. I require only the file name in these two messages, because their exact wording is something I would have to check first.

What remains is to keep the comments honest. The section heading now names opening, the comment in `answers_data` speaks of four actions, and the remark that only New replaces the image has to include an open. The set-up that saves to last.chann and then adds channel 7 is shared by the route test and the undo test, so it becomes a small helper that returns the path, or an empty string when the write fails, and both callers check that.

@@ -87,6 +87,16 @@
     addChannel(DocumentPoke(document).data().image, channel);
 }
 
+// What the tests open over the working copy: loading leaves it as it is, and it differs from the
+// reset image.
+MemoryImage incomingImage()
+{
+    MemoryImage image;
+    image.setBytes(loaded(shiftedImage(8)));
+    addChannel(image, 4);
+    return image;
+}
+
 MemoryImage::Bytes resetImage()
 {
     // The image New gives the document; act and the answers test compare with it to tell whether
@@ -333,6 +343,11 @@
         // Empty text means no file is written, so the open fails for a file that does not exist.
         QTest::newRow("missing") << QByteArray() << QStringList{ "bad.chann", "无法打开" };
         QTest::newRow("not a number") << lines.join('\n') << QStringList{ "bad.chann", "第 12 行", "x7", "不是数字" };
+        // Of these two messages only the file's name is expected, not the wording.
+        lines[11] = " 1  2  256  4 \r";
+        QTest::newRow("out of range") << lines.join('\n') << QStringList{ "bad.chann" };
+        // Eleven whole lines: 176 of the 4096 values.
+        QTest::newRow("too few values") << lines.mid(0, 11).join('\n') << QStringList{ "bad.chann" };
     }
     void malformedFileLeavesTheImage()
     {
@@ -444,17 +459,9 @@
         const QString path = QDir::current().filePath(name);
         // The .txt row also holds channel-file content, so it is refused by its suffix alone.
         QVERIFY(writeAll(path, name.endsWith(".yaml") ? RadioText::format(image, 2) : ChannelFile::format(image.bytes())));
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
-        const QPoint centre = m_main->rect().center();
-        // The drag enter alone decides acceptance; a refused file gets no drop.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_main, &enter);
-        QCOMPARE(enter.isAccepted(), opens);
+        QCOMPARE(dropFile(path), opens);
         if (!opens)
             return;
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_main, &drop);
         // QTRY_COMPARE keeps processing events until the dropped file becomes the document's file.
         QTRY_COMPARE(document().fileName(), path);
         QCOMPARE(document().image().bytes(), image.bytes());
@@ -568,17 +575,17 @@
         QVERIFY(before->isAncestorOf(QApplication::focusWidget()));
     }
 
-    // Unsaved changes: the question before Exit, New and a read.
-    // With nothing changed since the last load, Exit and New go ahead at once.
+    // Unsaved changes: the question before Exit, New, a read and the opening of a file.
+    // With nothing changed since the last load, Exit, New and an open go ahead at once.
     void noQuestionWithoutAChange_data()
     {
-        QTest::addColumn<bool>("exit");
-        QTest::newRow("exit") << true;
-        QTest::newRow("new") << false;
+        QTest::addColumn<QString>("action");
+        for (const char* what : { "exit", "new", "open" })
+            QTest::newRow(what) << what;
     }
     void noQuestionWithoutAChange()
     {
-        QFETCH(bool, exit);
+        QFETCH(QString, action);
         // A loaded file differs from the reset image without being a change.
         addChannel(document(), 3);
         // Writes the changed image to a file and then resets the document, so the file differs
@@ -587,20 +594,25 @@
         poke(document())->setBytes(resetImage());
         document().markSaved(QString());
         // After opening, the image differs from the reset image but the document is unmodified, so
-        // Exit or New must ask nothing.
+        // Exit, New or another open must ask nothing.
         QVERIFY(m_main->openFile(m_dir.filePath("loaded.chann")));
 
-        QVERIFY(act(exit));
+        QVERIFY(act(action));
         QVERIFY(m_prompts.isEmpty());
-        // Exit hides the window; New leaves it visible with the reset image.
-        QCOMPARE(m_main->isVisible(), !exit);
-        if (!exit)
+        // Exit hides the window; New leaves it visible with the reset image, an open with the
+        // file's.
+        QCOMPARE(m_main->isVisible(), action != "exit");
+        if (action == "new")
             QVERIFY(document().image().bytes() == resetImage());
+        if (action == "open") {
+            QVERIFY(document().image() == incomingImage());
+            QCOMPARE(document().fileName(), incomingPath());
+        }
     }
 
     void answers_data()
     {
-        // Three actions by four answers; for example "new, save without a file" answers Save with
+        // Four actions by four answers; for example "new, save without a file" answers Save with
         // no known file, so a save dialog opens and New waits.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -608,7 +620,7 @@
         QTest::addColumn<bool>("goesAhead");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("saveDialog");
-        for (const char* what : { "exit", "new", "read" }) {
+        for (const char* what : { "exit", "new", "read", "open" }) {
             QTest::addRow("%s, discard", what) << what << QMessageBox::Discard << true << true << false << false;
             QTest::addRow("%s, save to the last file", what) << what << QMessageBox::Save << true << true << true << false;
             QTest::addRow("%s, save without a file", what) << what << QMessageBox::Save << false << false << false << true;
@@ -643,24 +655,152 @@
             m_main->window<ReadWindow>()->findChild<QPushButton*>("Command_read")->click();
             gone = m_prompts.size() == 2;
         } else {
-            gone = act(exit);
-            // Exit and New show exactly one prompt: the question.
+            gone = act(action);
+            // Exit, New and an open show exactly one prompt: the question.
             QCOMPARE(m_prompts.size(), 1);
         }
         const Prompt::Message& question = m_prompts[0];
-        QVERIFY(question.text.contains(exit ? "退出程序" : action == "new" ? "新建" : "读取"));
+        // The wording for an open is not expected here, only the question itself.
+        if (action != "open")
+            QVERIFY(question.text.contains(exit ? "退出程序" : action == "new" ? "新建" : "读取"));
         // The question names the last file, in native separators, only when it is known.
         QCOMPARE(question.informativeText.contains(QDir::toNativeSeparators(last)), fileKnown);
         QCOMPARE(gone, goesAhead);
         QCOMPARE(m_main->isVisible(), !(exit && goesAhead));
         QCOMPARE(readAll(last), saved ? ChannelFile::format(changed) : lastBefore);
         QCOMPARE(m_main->window<SaveFileDialog>() != nullptr, saveDialog);
-        // Only New replaces the image; in every other case the change stays in the document.
-        const bool replaced = action == "new" && goesAhead;
-        QVERIFY(document().image().bytes() == (replaced ? resetImage() : changed));
-        // A saved document and a new one are both unmodified; otherwise the change is still
-        // pending.
+        // Only New and an open replace the image; in every other case the change stays in the
+        // document.
+        const bool opened = action == "open" && goesAhead;
+        const bool replaced = opened || (action == "new" && goesAhead);
+        const MemoryImage::Bytes incoming = opened ? incomingImage().bytes() : resetImage();
+        QVERIFY(document().image().bytes() == (replaced ? incoming : changed));
+        // A saved document, a new one and an opened one are unmodified; otherwise the change is
+        // still pending.
         QCOMPARE(document().isModified(), !saved && !replaced);
+        // The name goes with the image: the opened file's, none after New, else the one before.
+        const QString nameBefore = fileKnown ? last : QString();
+        QCOMPARE(document().fileName(), opened ? incomingPath() : replaced ? QString() : nameBefore);
+    }
+
+    // Save was answered but the file cannot be written: the action stops, because the change
+    // still exists in the document alone.
+    void failedSaveStopsTheAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* what : { "exit", "new", "open" })
+            QTest::newRow(what) << what;
+    }
+    void failedSaveStopsTheAction()
+    {
+        QFETCH(QString, action);
+        // A folder in the place of the last file makes it impossible to write.
+        QVERIFY(QDir::current().mkdir("folder.chann"));
+        const QString last = QDir::current().filePath("folder.chann");
+        document().markSaved(last);
+        addChannel(document(), 7);
+        const MemoryImage changed = document().image();
+
+        m_answer = QMessageBox::Save;
+        QVERIFY(!act(action));
+        // The question, then the report of the failed save.
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY2(m_messages[1].contains(last) && m_messages[1].contains("无法保存"), qPrintable(m_messages[1]));
+        QVERIFY(m_main->isVisible());
+        QVERIFY(document().image() == changed);
+        QVERIFY(document().isModified());
+        QCOMPARE(document().fileName(), last);
+    }
+
+    // The open dialog and a drop ask before they replace a change, as openFile does.
+    void openingOverAChangeAsksFirst_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        for (bool drop : { false, true }) {
+            const char* route = drop ? "drop" : "dialog";
+            QTest::addRow("%s, discard", route) << drop << QMessageBox::Discard;
+            QTest::addRow("%s, save", route) << drop << QMessageBox::Save;
+            QTest::addRow("%s, cancel", route) << drop << QMessageBox::Cancel;
+        }
+    }
+    void openingOverAChangeAsksFirst()
+    {
+        QFETCH(bool, drop);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const QString last = saveThenChange();
+        QVERIFY(!last.isEmpty());
+        const QByteArray lastBefore = readAll(last);
+        const MemoryImage changed = document().image();
+        QVERIFY(writeIncoming());
+
+        m_answer = answer;
+        if (drop) {
+            QVERIFY(dropFile(incomingPath()));
+        } else {
+            ChannelFileDialog* dialog = openDialog(false);
+            typeName(dialog, "incoming.chann");
+            dialog->findChild<QPushButton*>("Command_enter")->click();
+        }
+        // A dropped file may be opened after the event, so the question is waited for.
+        QTRY_VERIFY(!m_prompts.isEmpty());
+        QVERIFY(m_prompts[0].informativeText.contains(QDir::toNativeSeparators(last)));
+
+        const bool opens = answer != QMessageBox::Cancel;
+        QTRY_COMPARE(document().fileName(), opens ? incomingPath() : last);
+        QVERIFY(document().image() == (opens ? incomingImage() : changed));
+        QCOMPARE(document().isModified(), !opens);
+        // Only Save writes the change to the last file.
+        QCOMPARE(readAll(last), answer == QMessageBox::Save ? ChannelFile::format(changed.bytes()) : lastBefore);
+        if (!drop) {
+            // The dialog reports the loaded file after the question, and nothing after Cancel.
+            QCOMPARE(m_messages.size(), opens ? 2 : 1);
+            QCOMPARE(m_messages.value(1), opens ? QStringLiteral("信道参数从文件调入成功 ！") : QString());
+        }
+    }
+
+    // One undo brings back what New or an opened file replaced: the data, the file's name and
+    // the change that was not saved.
+    void undoBringsBackWhatWasReplaced_data()
+    {
+        QTest::addColumn<QString>("name");   // the opened file; empty: New
+        QTest::newRow("new") << "";
+        QTest::newRow("channel file") << "incoming.chann";
+        QTest::newRow("radio text") << "incoming.yaml";
+    }
+    void undoBringsBackWhatWasReplaced()
+    {
+        QFETCH(QString, name);
+        const QString last = saveThenChange();
+        QVERIFY(!last.isEmpty());
+        const RadioData before = document().data();
+        UndoHistory* history = document().history();
+        const int stepsBefore = history->index();
+
+        // The question is answered with Discard.
+        if (name.isEmpty()) {
+            QVERIFY(act("new"));
+        } else {
+            const QString path = QDir::current().filePath(name);
+            // The radio text has memory format 1, so the undo must bring back the version too.
+            QVERIFY(writeAll(path, name.endsWith(".yaml") ? RadioText::format(incomingImage(), 1)
+                                                          : ChannelFile::format(incomingImage().bytes())));
+            QVERIFY(m_main->openFile(path));
+        }
+        const RadioData after = document().data();
+        const QString nameAfter = document().fileName();
+        QVERIFY(after.image != before.image);
+        QCOMPARE(history->index(), stepsBefore + 1);
+
+        history->undo();
+        QVERIFY(document().data() == before);
+        QCOMPARE(document().fileName(), last);
+        QVERIFY(document().isModified() && m_main->isWindowModified());
+
+        history->redo();
+        QVERIFY(document().data() == after);
+        QCOMPARE(document().fileName(), nameAfter);
+        QVERIFY(!document().isModified() && !m_main->isWindowModified());
     }
 
     void pendingNameCountsAsAChange()
@@ -790,11 +930,14 @@
     }
 
 private:
-    // Closes the program (or chooses New); true when it went ahead.
-    bool act(bool exit)
-    {
-        if (exit)
+    // Closes the program ("exit"), opens the incoming file ("open") or chooses New ("new"); true
+    // when it went ahead.
+    bool act(const QString& action)
+    {
+        if (action == "exit")
             return m_main->close();
+        if (action == "open")
+            return writeIncoming() && m_main->openFile(incomingPath());
         // New's result is read from the image: it went ahead if the image now equals the reset
         // image and there was something to replace.
         const MemoryImage::Bytes before = document().image().bytes();
@@ -820,6 +963,38 @@
         // failed.
         return writeAll(m_dir.filePath(name), text) ? m_dir.filePath(name) : QString();
     }
+    // The channel file that holds incomingImage().
+    static QString incomingPath() { return QDir::current().filePath("incoming.chann"); }
+    static bool writeIncoming() { return writeAll(incomingPath(), ChannelFile::format(incomingImage().bytes())); }
+
+    // Saves the image as last.chann and then changes it by adding channel 7. Returns the file's
+    // path, or an empty string when writing failed.
+    QString saveThenChange()
+    {
+        const QString last = QDir::current().filePath("last.chann");
+        if (!writeAll(last, ChannelFile::format(document().image().bytes())))
+            return {};
+        document().markSaved(last);
+        addChannel(document(), 7);
+        return last;
+    }
+
+    // Drags the file over the window and, when it is accepted, drops it there; true when accepted.
+    bool dropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        const QPoint centre = m_main->rect().center();
+        // The drag enter alone decides acceptance; a refused file gets no drop.
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_main, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_main, &drop);
+        return true;
+    }
+
     bool openOpen() const { return m_main->window<OpenFileDialog>() != nullptr; }
     bool saveOpen() const { return m_main->window<SaveFileDialog>() != nullptr; }
 
